`wrapLines` promises lines of the given width, but only the last line it returns is held to it. A word too wide for the line that lands on an earlier line comes back at full length and runs past the text area. Any returned line that is too wide should be shortened and end in an ellipsis, as the last one already is. Lines that fit should stay as they are.

The closing step of `wrapLines` looks at one line only. It adds an ellipsis if `next < words.size()`, meaning that words were left over, or if `lines[lines.size() - 1]` measures wider than `width`. No other entry of `lines` is measured there. The wrapping loop before it probably has to accept a word that is too wide on its own, since it splits only at spaces, so such a word can end up on any line. If it is on the last line it is trimmed, and if it is on an earlier line it is returned too wide. The quick tour passes its own width and `kMaxTextLines` to this function, and it probably draws the lines as they come back, so the excess would spill out of the text area.

Suppose every character and the ellipsis measure 10 and `width` is 100. If `lines` holds "Supercalifragilistic" and "dial" with no words left over, the present condition measures only "dial", finds 40, and returns the first line at 200. With the new loop the first line is measured too, and it becomes "Supercali…", which is exactly 100. "dial" is still untouched. If the last line is "turn the" and words are left over, both versions give "turn the…", which is 90.

The two reasons for an ellipsis have to be kept apart. Being too wide concerns each line by itself, while left-out text concerns only the last line, because that is where the text stops. I therefore keep `next < words.size()` as a condition tied to the last index, and I apply the width test at every index. Otherwise a long text would get an ellipsis on earlier lines that fit perfectly well. The trimming itself moves unchanged into a small helper, `endWithEllipsis`, so that both reasons cut a line in the same way.

I considered breaking a long word across lines instead. That would change how many lines a text needs, and it would treat a long word differently depending on where it lands, since the last line is already cut with an ellipsis. Trimming each line in place keeps the number of lines and their order. It also leaves hardly any space unused, because characters are dropped one at a time and only until the line fits together with the ellipsis.

An empty `lines` needs no early return any more, because the loop then runs zero times. If `width` is smaller than the ellipsis, a line that is too wide becomes the ellipsis alone, which is what the last line gets today. A test should pin down a long first word followed by a short one, with the first line ending in an ellipsis within `width` and the second line unchanged. It should also check that text cut at `maxLines` gets an ellipsis on its last line only when the earlier lines fit.

@@ -32,6 +32,17 @@
     // Trailing punctuation is trimmed before an exact, case-sensitive match, so "dB." counts and
     // "DB" does not.
     return units.contains (word.trimCharactersAtEnd (".,;:!?)"));
+}
+
+// The line with an ellipsis at its end. Characters are dropped until line plus ellipsis fits
+// `width`, which may leave the ellipsis alone.
+juce::String endWithEllipsis (const juce::String& line, const juce::Font& font, float width)
+{
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    auto kept = line;
+    while (kept.isNotEmpty() && symbolTextWidth (kept + ellipsis, font) > width)
+        kept = kept.dropLastCharacters (1);
+    return kept.trimEnd() + ellipsis;
 }
 } // namespace
 
@@ -92,18 +103,14 @@
         line.clear();
     }
 
-    if (lines.isEmpty())
-        return lines;
-
-    if (next < words.size() || symbolTextWidth (lines[lines.size() - 1], font) > width)
+    // Left-out words are marked on the last line only; a line that is too wide by itself is
+    // shortened wherever it stands.
+    const bool textLeftOut = next < words.size();
+    for (int i = 0; i < lines.size(); ++i)
     {
-        const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-        auto last = lines[lines.size() - 1];
-        // Characters are dropped until line plus ellipsis fits, which may leave the ellipsis
-        // alone.
-        while (last.isNotEmpty() && symbolTextWidth (last + ellipsis, font) > width)
-            last = last.dropLastCharacters (1);
-        lines.set (lines.size() - 1, last.trimEnd() + ellipsis);
+        const bool cutHere = textLeftOut && i == lines.size() - 1;
+        if (cutHere || symbolTextWidth (lines[i], font) > width)
+            lines.set (i, endWithEllipsis (lines[i], font, width));
     }
     return lines;
 }
